When an icode block carries a bad routine index, the program ends with "invalid routine handle" or "routine called in the wrong shape" and nothing more. Someone debugging the icode cannot tell which index was used, whether it asks for a built-in function this build does not have, or which routine was called in which shape. Both messages should keep their present wording at the start and go on to give the index. The first should say where in the table the index falls, the second the routine's name, its own shape and the requested one. The "is not implemented" message stays as it is.

`routine_checked` is the slow path behind the inline calls in the header, which come to it when the index is out of range or the shape does not match. It distinguishes three failures, but only one of them helps the reader. An entry of shape `NONE` is reported by name, as "%s is not implemented". An index that is out of range or has no name gives the bare text "invalid routine handle", and a shape mismatch gives "routine called in the wrong shape". In both of those cases the function holds `index`, and in the second it also holds `r.name`, `r.shape` and `expected`, yet it drops them all before the program ends.

That loss matters because the index comes from icode: the `entry` of a procedure block or the `assign_check` of a keyword block. `system_error` adds the current source position, but a position in a Nolt program does not say what the block contained. Knowing whether the number was 0, 70 or 300 is usually the first step in finding a damaged block or a loader mistake.

Take index 300. Today it fails `index >= ROUTINE_COUNT`, where `ROUTINE_COUNT` is 206, and the program says only "invalid routine handle". I want "invalid routine handle: index 300 is beyond the last index, 205". Index 70 is more interesting. The table of built-in functions has 76 entries in one build and 66 in the other, so the same icode can be good in one and bad in the other. In the build with 66 the entry has no name, and today the report is the same bare text as for 300. It should read "invalid routine handle: index 70 is beyond the last built-in function, 66", which points straight at the build.

So an invalid handle needs three endings. An index at or past `ROUTINE_COUNT` is outside the table. One above `builtin_count` and below `ROUTINE_OPERATOR_BASE`, which is 100, lies past the built-ins. Anything else without a name is an unused entry, which covers index 0, the gap after the operators, and any entry looked up before `init_routines` has run. `builtin_count` is a signed `int` and the index is unsigned, so the comparison needs a cast. The outside-the-table test has to come first only for readability, since the second range cannot overlap it.

For a mismatch I want the name, the index and both shapes. Calling index 203, which is `ROUTINE_ASSIGN_SUBJECT`, through `call_plain` gives "routine called in the wrong shape" today. With the change, that text is followed by a colon, the entry's stored name, and "(index 203) is assignment check, called as plain". The index is worth printing beside the name because names need not be unique: a unary and a binary operator probably share a symbol, and the number separates them. The shapes need words, so a small switch over `RoutineShape` belongs next to the other helpers in the unnamed namespace.

Building these texts takes formatting in several places. The present code does it once, inline, with a static buffer and `snprintf`. Repeating that block for each message would be clumsy, so a variadic helper that formats and then calls `system_error` is the better fit, and the "is not implemented" case can go through it too. Marking it with the printf format attribute lets the compiler check the arguments, and the headers already use `__attribute__`. It needs `<cstdarg>`. Both it and the invalid-handle reporter are `[[noreturn]]`, so `routine_checked` still visibly never goes on to read `routine_table[index]` with a bad index.

I considered storing more in `Routine`, or passing the block's address down so that the message could name it. Both would change the header and its users, and the index is already enough to look an entry up. I also leave the shape tests and their order alone: which calls succeed and which end the program must not change, only what the last two reports say. The old wording stays at the front of both messages, so a check that searches for it still matches; a test that compares the complete text would still have to be looked for.

The buffer grows from 120 to 160 characters, because the mismatch message is the longest and carries a name. `vsnprintf` truncates, so a longer name would only shorten the message. The "is not implemented" text stays the same for any name that fitted before.

A test should pin down one index from each kind of bad handle: 0, one just above `builtin_count`, and one at `ROUTINE_COUNT`. It should also make one call in the wrong shape and check that both shapes appear the right way round, and it should confirm that an unbuilt routine still gives its old message. Each of these ends the program, so the test has to run them in a child process or through whatever death-test support the suite probably has.

@@ -3,10 +3,13 @@
  * fills routine_table first and then derives operator_table from it, so that an operator can be
  * dispatched by opcode without a shape test. The inline calls in the header test the shape
  * themselves and come to routine_checked only when that fails; it then ends the program with a
- * message that tells the cases apart.
+ * message that tells the cases apart. A bad index is reported with its value and the part of the
+ * table it falls in; a call in the wrong shape with the routine's name and index, its shape and the
+ * shape asked for.
  */
 #include "interp/routines.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "functions/builtin_table.h"
@@ -19,6 +22,28 @@
 PlainRoutine operator_table[OPERATOR_TABLE_SIZE];
 
 namespace {
+// The words for a shape in messages.
+const char* shape_name(RoutineShape shape) {
+  switch (shape) {
+    case RoutineShape::NONE: return "none";
+    case RoutineShape::PLAIN: return "plain";
+    case RoutineShape::COUNTED: return "counted";
+    case RoutineShape::ASSIGN_CHECK: return "assignment check";
+  }
+  return "unknown";
+}
+
+// Ends the program through system_error with a message formatted as by printf; a text too long for
+// the buffer is cut.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void routine_error(const char* format, ...) {
+  static char message[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  system_error(message);
+}
+
 // Operator-table entries that hold no operator.
 int no_operator(Addr) { system_error("call to 'err'\n"); }
 
@@ -42,6 +67,17 @@
 }
 void set_check(uint32_t index, const char* name, AssignCheckRoutine r) {
   routine_table[index] = {name, r ? RoutineShape::ASSIGN_CHECK : RoutineShape::NONE, nullptr, nullptr, r};
+}
+
+// Reports an index that names no routine. The number of built-in functions differs between builds,
+// so an index past the last one gets a message of its own: the icode may suit another build.
+[[noreturn]] void invalid_handle(uint32_t index) {
+  if (index >= ROUTINE_COUNT)
+    routine_error("invalid routine handle: index %u is beyond the last index, %u", index, ROUTINE_COUNT - 1);
+  if (index > static_cast<uint32_t>(builtin_count) && index < ROUTINE_OPERATOR_BASE)
+    routine_error("invalid routine handle: index %u is beyond the last built-in function, %d", index,
+                  builtin_count);
+  routine_error("invalid routine handle: index %u is an unused entry", index);
 }
 }  // namespace
 
@@ -74,13 +110,11 @@
 }
 
 const Routine& routine_checked(uint32_t index, RoutineShape expected) {
-  if (index >= ROUTINE_COUNT || routine_table[index].name == nullptr) system_error("invalid routine handle");
+  if (index >= ROUTINE_COUNT || routine_table[index].name == nullptr) invalid_handle(index);
   const Routine& r = routine_table[index];
-  if (r.shape == RoutineShape::NONE) {
-    static char message[120];
-    std::snprintf(message, sizeof message, "%s is not implemented", r.name);
-    system_error(message);
-  }
-  if (r.shape != expected) system_error("routine called in the wrong shape");
+  if (r.shape == RoutineShape::NONE) routine_error("%s is not implemented", r.name);
+  if (r.shape != expected)
+    routine_error("routine called in the wrong shape: %s (index %u) is %s, called as %s", r.name, index,
+                  shape_name(r.shape), shape_name(expected));
   return r;
 }
